The sweep report lumps failed cuts under a single "fail" outcome. That may mean a crashed child, no cut at all, an unfinished recovery, a recovery over the only verified slot, a bad repeated pair, or an A/B cut that left nothing booting. These need different follow-up, so today a reader has to check the raw records by hand. The report should count failed cuts by reason, with a short explanation and the areas they fell in, and give the reason on each failed point. The repeated-cut figures should also show how many pairs crashed. Existing fields keep their values.

Outcome sorts a cut into four names, and "fail" is the one that stands for the most. It returns that string from four separate statements, and three of those statements combine several conditions with a logical or. Once the string is returned, nothing says which condition was true. The summary then adds one to outcomes["fail"], and the point gets the same bare word.

The conditions describe very different events. A record with crashed set says something about the child process, and one with no_cut says that the experiment did not take place. A recovery that is not complete, or that has target_only_verified set, says something about the updater. A null boot in the A/B part, where before.boot_slot was set, is the case the slot scheme exists to prevent. Three failures in a report could be three crashes of the tool or three devices that no longer start.

Take a record from a crashed child that holds task 120, crashed true and a status. Today Outcome gives "fail", outcomes["fail"] goes up by one, and the point's outcome is "fail". With the new lines these three results are the same, but the point also carries fail_reason "crashed". The crashed entry of the reason counts goes up by one, and the cut is listed under the area key "unrecorded", because this record has no area.

Now take a cut whose recovery has complete true and target_only_verified true. Today it also ends as "fail", with the same three effects as the crash. Under the new lines its reason is "recovery_only_verified", so the two cuts can be told apart in the totals and in the points. The area recorded with that cut becomes the key under the reason's areas.

I put the decision into one helper, FindFailReason, which returns a pointer to the reason or null, and Outcome asks it first. The alternative is to leave Outcome alone and work out the reason in a second function beside it. That would give two copies of the same conditions, and the first change to one of them would produce a failed cut without a reason, or a reason on a cut that did not fail. With a single helper, "fail" and the presence of a reason are the same fact.

Outcome keeps its signature and its four return values. It is declared in sweep.h, so other parts of the tool can call it, and the pictures match the outcome by name to their colours, with an unknown name drawn as fail. New outcome names such as "crashed" would therefore reach further than this report. Keeping the reason in a field of its own avoids that.

The order of the tests matters and stays as it is. The crash and no_cut tests come before cut["recovery"] is read, because the record of a crashed child lacks that key, and the lookup is on a const json object, where a missing key is not handled gracefully. Within a repeated pair, the crash test likewise comes before pair["final"]. Splitting each combined condition into two statements in the same order leaves the set of failing cuts unchanged.

A cut can meet more than one condition, for example an incomplete recovery together with a null boot. I considered listing all the reasons that apply, but that means reading keys that are not read today once an earlier test has failed, and I have no guarantee that such records hold them. Reporting the first reason has another advantage: the counts over all reasons add up to outcomes["fail"], which makes the table easy to check. The price is that a later reason stays hidden behind an earlier one, so the comment on the helper states the rule.

For the repeated pairs, the first bad pair in the list decides. If the first pair has crashed set and the second has an incomplete final, the reason is "repeated_crashed", just as the present loop stops at the first pair. A crashed pair deserves its own reason for the same cause as a crashed cut: it may say more about the child than about the update.

The pair totals have the same weakness on a smaller scale. The loop counts a crashed pair in pairs, and the percentage falls, but a reader cannot tell crashed pairs from pairs whose last update did not complete. A crashed total beside pairs and complete settles that. It counts each crashed pair, while the reason on the cut names only the first bad one, so the two numbers need not agree. The percentage keeps its formula.

The reason totals follow the pattern of outcomes. Each known reason is seeded with zero, so a reason that did not occur shows as 0 instead of being absent, and the later get<int>() finds a number. The seeding walks kFailReasons, so a new reason has to be entered there, or the count throws on a null value. That is the same trap the comment on outcomes already describes, so I say it again next to the table. Each entry also carries a one-sentence note, since a name like "no_cut" does not explain itself to someone who opens only the JSON.

The areas under a reason are not seeded. Most reasons will probably concern one or two areas, and a full grid of zeros would bury them. An area therefore appears when its first failed cut is counted, and the code handles the null that operator[] creates at that moment. An empty area name would make a poor key, so it becomes "unrecorded".

On the points, fail_reason is set for failed cuts and left out otherwise. An explicit null on each good point would add a line to a list that can hold thousands of entries and would say no more than the outcome does. The field sits next to outcome on the copy p, so the cuts that the caller passes in stay untouched. Nothing that exists in the report changes its name, its place or its value, so a script that reads the present fields should keep working.

A test should pass summarise one cut for each reason and one that boots, then check the reason on each point, its absence on the good one, and that the reason counts sum to outcomes["fail"]. It should include a record with just task, crashed and status, since that one is the easiest to break by reordering. A cut with both an incomplete recovery and target_only_verified should pin the order to "recovery_incomplete". A list of two bad pairs should pin the first one as the reason, with recovery_stride set so that the crashed total can be checked too.

@@ -1,5 +1,5 @@
-// The sweep's figures: outcomes, the A/B part, the recovery updates, the exposure windows of
-// the single-copy regions and the block failures.
+// The sweep's figures: outcomes, the reasons of the failed cuts, the A/B part, the recovery
+// updates, the exposure windows of the single-copy regions and the block failures.
 #include "sweep.h"
 
 namespace cutsweep {
@@ -18,26 +18,59 @@
 // of 0 gives 100.
 double Percent(size_t part, size_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0; }
 
+// Why a cut counts as fail: the name as the report's key, the note for the report's reader.
+struct FailReason {
+  const char* name;
+  const char* note;
+};
+constexpr FailReason kCrashed{"crashed", "the child process ended without a result"};
+constexpr FailReason kNoCut{"no_cut", "no power cut took place"};
+constexpr FailReason kRecoveryIncomplete{"recovery_incomplete", "the recovery update did not complete"};
+constexpr FailReason kRecoveryOnlyVerified{"recovery_only_verified",
+                                           "the recovery update wrote over the only verified slot"};
+constexpr FailReason kRepeatedCrashed{"repeated_crashed", "the child process of a repeated cut ended without a result"};
+constexpr FailReason kRepeatedIncomplete{"repeated_incomplete", "the update after a repeated cut did not complete"};
+constexpr FailReason kRepeatedOnlyVerified{"repeated_only_verified",
+                                           "the update after a repeated cut wrote over the only verified slot"};
+constexpr FailReason kNoBoot{"no_boot", "a cut in the A/B part left nothing booting where an image booted before"};
+
+// Every reason FindFailReason can return. The report's counts are seeded from this table; a
+// reason missing here makes the counting throw on null.
+constexpr const FailReason* kFailReasons[] = {
+    &kCrashed,         &kNoCut,              &kRecoveryIncomplete,   &kRecoveryOnlyVerified,
+    &kRepeatedCrashed, &kRepeatedIncomplete, &kRepeatedOnlyVerified, &kNoBoot,
+};
+
+// The reason the cut fails, or null when it does not. The first test that applies gives the
+// reason, so a failed cut counts under one reason and the counts add up to the fail outcomes.
+const FailReason* FindFailReason(const Learnt& learnt, const Snapshot& before, const json& cut) {
+  // Must stay first: the record the pool makes for a crashed child holds just task, crashed and
+  // status, and the lookups below need keys it lacks.
+  if (cut.value("crashed", false)) return &kCrashed;
+  if (cut.value("no_cut", false)) return &kNoCut;
+  const json& r = cut["recovery"];
+  if (!r.value("complete", false)) return &kRecoveryIncomplete;
+  if (r.value("target_only_verified", false)) return &kRecoveryOnlyVerified;
+  // The first bad pair fails the whole cut. The crash test comes before the reads of "final",
+  // which a crashed pair may not have.
+  for (const json& pair : cut.value("repeated", json::array())) {
+    if (pair.value("crashed", false)) return &kRepeatedCrashed;
+    if (!pair["final"].value("complete", false)) return &kRepeatedIncomplete;
+    if (pair["final"].value("target_only_verified", false)) return &kRepeatedOnlyVerified;
+  }
+  // Where nothing booted before the update, a null boot is no failure.
+  if (InAbPart(learnt, cut) && before.boot_slot && cut["boot"].is_null()) return &kNoBoot;
+  return nullptr;
+}
+
 }  // namespace
 
 // fail: the recovery did not complete, it wrote over the only verified slot, or a cut in the
 // A/B part left nothing booting where an image booted before; exposed: a single-copy region
 // damaged; boots: bootable; nothing: nothing to boot yet (the first image is not recorded).
 std::string Outcome(const Learnt& learnt, const Snapshot& before, const json& cut) {
-  // Must stay first: the record the pool makes for a crashed child holds just task, crashed and
-  // status, and the lookups below need keys it lacks.
-  if (cut.value("crashed", false) || cut.value("no_cut", false)) return "fail";
-  const json& r = cut["recovery"];
-  if (!r.value("complete", false) || r.value("target_only_verified", false)) return "fail";
-  // One bad pair fails the whole cut. The crash test comes before the reads of "final", which a
-  // crashed pair may not have.
-  for (const json& pair : cut.value("repeated", json::array()))
-    if (pair.value("crashed", false) || !pair["final"].value("complete", false) ||
-        pair["final"].value("target_only_verified", false))
-      return "fail";
-  // Where nothing booted before the update, a null boot is no failure here and the cut goes on to
-  // the tests below.
-  if (InAbPart(learnt, cut) && before.boot_slot && cut["boot"].is_null()) return "fail";
+  // Must stay first: the record of a crashed child has no areas to look up.
+  if (FindFailReason(learnt, before, cut)) return "fail";
   // Damage outranks booting: a cut that still boots with a damaged region counts as exposed.
   for (const auto& [area, state] : cut["areas"].items())
     if (state == "damaged") return "exposed";
@@ -67,9 +100,22 @@
   // Seeded with each name Outcome can return, so that unseen outcomes show as 0 and the get<int>()
   // below finds a number; a new outcome needs its key here, or that call throws on null.
   json outcomes = {{"boots", 0}, {"exposed", 0}, {"nothing", 0}, {"fail", 0}};
+  // Seeded in the same way, so that a reason that did not occur shows as 0. The areas of a reason
+  // appear with their first failed cut.
+  json failReasons = json::object();
+  for (const FailReason* reason : kFailReasons)
+    failReasons[reason->name] = {{"cuts", 0}, {"note", reason->note}, {"areas", json::object()}};
   size_t ab = 0, abBoot = 0, recoveries = 0, complete = 0, onlyVerified = 0;
   for (const json& c : cuts) {
     outcomes[Outcome(learnt, before, c)] = outcomes[Outcome(learnt, before, c)].get<int>() + 1;
+    if (const FailReason* reason = FindFailReason(learnt, before, c)) {
+      json& entry = failReasons[reason->name];
+      entry["cuts"] = entry["cuts"].get<int>() + 1;
+      // The record of a crashed child names no area.
+      const std::string area = c.value("area", "");
+      json& inArea = entry["areas"][area.empty() ? "unrecorded" : area];
+      inArea = inArea.is_null() ? 1 : inArea.get<int>() + 1;
+    }
     if (InAbPart(learnt, c)) {
       ++ab;
       if (!c.value("boot", json(nullptr)).is_null()) ++abBoot;
@@ -82,21 +128,24 @@
       if (c["recovery"].value("target_only_verified", false)) ++onlyVerified;
     }
   }
-  report["cuts"] = {{"points", cuts.size()}, {"outcomes", outcomes}};
+  report["cuts"] = {{"points", cuts.size()}, {"outcomes", outcomes}, {"fail_reasons", failReasons}};
   report["ab_part"] = {{"cuts", ab}, {"booting", abBoot}, {"percent", Percent(abBoot, ab)},
                        {"note", before.boot_slot ? "an image booted before the update"
                                                  : "nothing booted before the update: no image to fall back to"}};
-  size_t pairs = 0, pairsComplete = 0, pairsOnlyVerified = 0;
+  size_t pairs = 0, pairsComplete = 0, pairsCrashed = 0, pairsOnlyVerified = 0;
   for (const json& c : cuts)
     for (const json& pair : c.value("repeated", json::array())) {
       // Counted before "final" is looked for, so a crashed pair lowers the percentage, unlike a
       // crashed cut in the recovery figures.
       ++pairs;
+      // Each crashed pair counts here, while the reason of its cut names just the first bad pair.
+      if (pair.value("crashed", false)) ++pairsCrashed;
       if (pair.contains("final") && pair["final"].value("complete", false)) ++pairsComplete;
       if (pair.contains("final") && pair["final"].value("target_only_verified", false)) ++pairsOnlyVerified;
     }
   if (o.recovery_stride)
     report["repeated_cuts"] = {{"recovery_stride", o.recovery_stride}, {"pairs", pairs}, {"complete", pairsComplete},
+                               {"crashed", pairsCrashed},
                                {"percent", Percent(pairsComplete, pairs)}, {"targeted_only_verified_slot", pairsOnlyVerified}};
   report["recovery"] = {{"updates", recoveries}, {"complete", complete}, {"percent", Percent(complete, recoveries)},
                         {"targeted_only_verified_slot", onlyVerified}};
@@ -159,6 +208,8 @@
     // The pictures read this field back from the points and match it by name to their colours; a
     // name they don't know is drawn as fail.
     p["outcome"] = Outcome(learnt, before, c);
+    // Present on failed points only; the name is a key of the cuts' fail_reasons.
+    if (const FailReason* reason = FindFailReason(learnt, before, c)) p["fail_reason"] = reason->name;
     points.push_back(p);
   }
   report["points"] = points;
